The browser tests drive the file list from the keyboard with Ctrl+Down alone. A user who browses without the mouse mostly uses the plain arrow keys, and Shift with an arrow to pick several files, and neither is tested. A regression there would go unnoticed.

Please cover both. Down and Up should select and show the neighbouring file, and Down on the last file should show nothing new. Shift+Down and Shift+Up should grow and shrink the selection without showing another file, and should make a slide show possible. The Ctrl+Down checks must stay as they are.

The keyboard test here puts the focus on FileListBox1 and sends one Ctrl+Down. It then checks that itemIndex() is 2, that selCount() is still 1 and that the status reads "File: c.jpg". That is the unusual case, because the focus moves and the selection stays behind. A plain arrow takes another path through the list: it replaces the selection and moves the focus in the same key event. A fault in that path would leave the Ctrl+Down test green.

The list declares that changed() is raised after a mouse or key event of the user's that changes the selection or moves the focus to another entry, and never for the program's own selection changes. The tests therefore have to send real key events. Calling setItemIndex() or setSelected() would be shorter, but it would bypass the very signal that makes the window show a file.

Sending a key takes two steps, setFocus() and QTest::keyClick(), and the new cases send eight more keys. I put both steps into a helper beside click(), with the modifiers defaulting to none as they do there. The Ctrl+Down test uses it too, so there is one way to press a key in the list. Its events and its expectations stay the same. The class comment speaks of filling folders and clicking rows, so it has to mention keys as well.

For the plain arrows I use a.jpg, b.jpg and c.jpg and start from the opened folder without a click. Opening a folder selects its first entry, so the first Down should reach b.jpg: itemIndex() is 1, selCount() is 1, row 1 is selected and the status is "File: b.jpg". Leaving out the click also checks that the keyboard carries on from the entry the program selected itself. A second Down gives "File: c.jpg".

The last row is the edge worth pinning. Another Down there changes neither the focus nor the selection, so by the list's own rule no change is raised. I write "unchanged" into the status bar before that key. Showing a file rewrites that text, so the marker surviving proves that nothing was shown again, which "File: c.jpg" alone could not tell. Up then returns to b.jpg, with the label at "1 files selected of 3".

For Shift I click row 0 first, which fixes the entry the range starts from, and then set the marker. Shift+Down moves the focus to row 1 and leaves a.jpg and b.jpg selected. The label should read "2 files selected of 3", SlideShowButton should be enabled and the status should still be "unchanged". This is the rule that a Ctrl+click on a second entry follows, now reached by another route. The next Shift+Down selects all three files, and Shift+Up takes c.jpg out again. Checking selected(2) after that step separates a range that shrinks from one that only grows.

A plain Up ends the Shift case. The focus is on b.jpg with two files selected, so the key should leave a.jpg alone selected and bring back "File: a.jpg". This shows that the window displays files again once the selection is back to one. I do not check that the slide show button goes off at that point, since the case is about the selection and what is shown.

One assumption remains: the window looks at keys before the focused control does, through FormKeyDown, so it could in principle consume an arrow. It probably does not do so outside a slide show, because Ctrl+Down already reaches the list in the present test. Both new cases call form->show() after the folder is opened, as the keyboard test does, because range selection works from the rows' laid-out positions. The new cases use only picture files and need nothing new from the program or from other headers.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Adds to the common fixture a way to fill folders and to click list rows; the form, the folder
-// paths and the recorded messages come from ViewerTest.
+// Adds to the common fixture a way to fill folders, to click list rows and to press keys in the
+// list; the form, the folder paths and the recorded messages come from ViewerTest.
 class BrowserTest : public ViewerTest {
 protected:
     // Fills the folder by extension: .jpg and .bmp names get a real 40 by 30 picture the viewer
@@ -70,6 +70,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
     }
 
+    // Presses a key in the file list as the user does; a real key event, since the list does not
+    // report selection changes made by the program.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        form->FileListBox1->setFocus();
+        QTest::keyClick(form->FileListBox1, key, modifiers);
+    }
+
     QString shownStatus() const { return form->StatusBar->Text(); }
 };
 
@@ -157,7 +165,33 @@
     EXPECT_EQ(form->FilesLabel->text(), "1 files selected of 3");
 }
 
-// The counterpart of the click test for the keyboard: the selection does not change at all here,
+TEST_F(BrowserTest, ArrowKeysSelectAndShowTheNeighbouringEntry)
+{
+    makeFiles("photos", {"a.jpg", "b.jpg", "c.jpg"});
+    start();
+    form->DirectoryListBox1->setDirectory(folder("photos"));
+    form->show();
+    // No click first: the keys go on from the entry selected when the folder was opened.
+    press(Qt::Key_Down);
+    EXPECT_EQ(form->FileListBox1->itemIndex(), 1);
+    EXPECT_EQ(form->FileListBox1->selCount(), 1);
+    EXPECT_TRUE(form->FileListBox1->selected(1));
+    EXPECT_EQ(shownStatus(), "File: b.jpg");
+    press(Qt::Key_Down);
+    EXPECT_EQ(shownStatus(), "File: c.jpg");
+
+    // On the last entry the key changes nothing, so nothing is shown again.
+    form->StatusBar->setText("unchanged");
+    press(Qt::Key_Down);
+    EXPECT_EQ(form->FileListBox1->itemIndex(), 2);
+    EXPECT_EQ(shownStatus(), "unchanged");
+
+    press(Qt::Key_Up);
+    EXPECT_EQ(shownStatus(), "File: b.jpg");
+    EXPECT_EQ(form->FilesLabel->text(), "1 files selected of 3");
+}
+
+// Ctrl with an arrow key is the special case: the selection does not change at all here,
 // so the display has to be prompted by the move of the focus alone.
 TEST_F(BrowserTest, FocusMovingToAnUnselectedEntryShowsThatEntry)
 {
@@ -169,11 +203,35 @@
     form->StatusBar->setText("unchanged");
     // Ctrl+Down moves the focus to c without selecting it: one entry (b)
     // stays selected, and c, at the focus, is the one shown.
-    form->FileListBox1->setFocus();
-    QTest::keyClick(form->FileListBox1, Qt::Key_Down, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(form->FileListBox1->itemIndex(), 2);
     EXPECT_EQ(form->FileListBox1->selCount(), 1);
     EXPECT_EQ(shownStatus(), "File: c.jpg");
+}
+
+TEST_F(BrowserTest, ShiftWithAnArrowKeyResizesTheSelectionAndShowsNothingNew)
+{
+    makeFiles("photos", {"a.jpg", "b.jpg", "c.jpg"});
+    start();
+    form->DirectoryListBox1->setDirectory(folder("photos"));
+    form->show();
+    click(0);                         // the range starts at a
+    form->StatusBar->setText("unchanged");
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form->FileListBox1->itemIndex(), 1);
+    EXPECT_EQ(form->FilesLabel->text(), "2 files selected of 3");
+    EXPECT_TRUE(form->SlideShowButton->isEnabled());
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form->FileListBox1->selCount(), 3);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(form->FileListBox1->selCount(), 2);
+    EXPECT_FALSE(form->FileListBox1->selected(2));
+    EXPECT_EQ(shownStatus(), "unchanged");
+
+    // Without Shift one entry is selected again, and it is shown.
+    press(Qt::Key_Up);
+    EXPECT_EQ(form->FileListBox1->selCount(), 1);
+    EXPECT_EQ(shownStatus(), "File: a.jpg");
 }
 
 TEST_F(BrowserTest, SelectAllAndClearAll)
